The world chunk test stops at the first save table entry that carries a layer's chunk id with flag 0. A second entry under the same id, or another chunk that holds the same bytes, therefore goes unnoticed, although it could load over the layer. The test also says nothing about world map state that is documented as not saved. It should fail when a listed layer's id or bytes are carried by more than one entry. It should also fail when the pitch bubbling steps, the frame marks or the high-water marks of the moat and pitch-ditch lists end up in a chunk.

The present loop walks `g_save_chunk_table` for each row, takes the first entry whose id matches and whose flag is 0, and breaks. The comparisons after it then look at the target, size and packing of that one entry. This proves that a correct entry exists, but not that it is the only one. The opening comment says each layer is saved under its own chunk id, and the search checks only half of that statement.

Two mistakes pass today. The first is a second entry under an id that is already in use, for example after a copied line whose id was not changed. `SaveChunkTable::find` is documented to return the first entry with an id, so the second entry would never be reached by id. The second mistake is another chunk, under a different id, whose range includes a layer's bytes. A load would probably write the layer twice, and the later chunk would win.

Take a row with id 7 and a table in which entries 3 and 9 both have id 7 and flag 0, where entry 3 is correct and entry 9 points at some other table. The present lines stop at entry 3, and all three comparisons succeed. Under the new lines the walk continues to the end, `with_id` becomes 2, and `EXPECT_EQ(with_id, 1)` fails with the chunk number. If entry 9 had flag 1 instead, the present condition would skip it. The new count still includes it, because it is taken before the flag is looked at.

Counting by id is safe for these rows. The game's table is documented as 89 chunks in 90 entries, where 1095 is the only id with two entries, and the list of layers does not contain 1095. The same description names 1027 and 1091 as the pair that fills one target, and neither of them is a row here. So I expect exactly one entry per id and exactly one entry over each layer's bytes. That the second expectation holds for every row is my inference from that description.

For the second mistake, comparing start addresses is not enough. A chunk can cover a whole object and so include a field in its middle without having that field's address as its target. I therefore compare byte ranges in a small helper, `shares_bytes`. It converts the pointers to `std::uintptr_t`, because ordering raw pointers into unrelated objects with `<` gives no guaranteed result. That type is the reason for including `<cstdint>` directly.

The bounds matter because saved and unsaved fields lie next to each other. With an entry at address 1000 of size 100, a 4-byte field at 1096 gives 1000 < 1100 and 1096 < 1100, so the ranges overlap. A 4-byte field at 1100 gives 1000 < 1104 but 1100 < 1100 is false, so it only touches the end of the entry and is not counted. In `MoatTileList` the unsaved `high_water` directly follows the saved `used_count`, and `PitchDitchList` has the same arrangement with `count_word`. An inclusive comparison would fail on a correct table.

The other gap is the state that should stay out of the file. The map's header describes `pitch_bubble_step` and `frame_marks` as drawing only and never saved, and both `high_water` fields are marked as not saved. A second test checks these four against every entry. If someone added a chunk whose target is `&m.moat_tiles.high_water`, the layer checks would not notice it, because no row asks for that id. The new test reports the field's name and the chunk id. I keep to these four because their exclusion is written down; for other working layers I would be guessing. The test first asserts that the table has entries, since an empty table would satisfy it without checking anything.

I considered the stricter rule that any entry pointing into `g_world_map` must belong to a row. That would turn the list of rows into a claim of completeness, and I would first have to check that against the code that builds the table. Counting the entries per listed layer gives most of the protection without that assumption.

The existing comparisons keep their order and their messages. `found` is still the first entry with the right id and flag 0, because it is assigned only while it is null, and the `ASSERT_NE` still protects the reads through it. The two new counts come after those comparisons, so a row with a wrong target still reports that first. Such a row will usually fail the count over the layer's bytes as well, which is a second symptom of the same fault. The tests only read the shared map and the table, so they do not depend on the order in which they run.

@@ -1,13 +1,23 @@
 // The world map's saved chunks: each layer under its own chunk id, of its
 // size, compressed but for the raw random layer and the 4-byte values. A
-// wrong id would save a layer where a file of the game keeps another.
+// wrong id would save a layer where a file of the game keeps another, and a
+// second chunk over a layer's bytes could load over the first.
 #include "net/state_list.h"
 #include "world/world_map.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace vk {
 namespace {
+
+// True when the entry and the `bytes` bytes at `target` have a byte in common. Ranges that only
+// touch do not: saved and unsaved fields lie side by side in the map's lists.
+bool shares_bytes(const SaveChunkEntry& entry, const void* target, uint32_t bytes) {
+    const auto entry_begin = reinterpret_cast<std::uintptr_t>(entry.target);
+    const auto target_begin = reinterpret_cast<std::uintptr_t>(target);
+    return entry_begin < target_begin + bytes && target_begin < entry_begin + entry.size;
+}
 
 // Looks up a fixed list of the world map's layers in the global save chunk table and compares each
 // entry found with the address, byte size and packing expected for it. Nothing is saved or loaded,
@@ -60,19 +70,48 @@
     const SaveChunkTable& table = g_save_chunk_table;
     for (const Row& r : rows) {
         const SaveChunkEntry* found = nullptr;
-        // Both the id and a flag of 0 must match, so an entry with the right id but another flag
-        // is passed over.
-        for (int32_t i = 0; i < table.count; ++i)
-            if (table.entries[i].id == r.id && table.entries[i].flag == 0) {
-                found = &table.entries[i];
-                break;
-            }
+        int32_t with_id = 0;
+        int32_t over_layer = 0;
+        // The entry compared is the first with the id and a flag of 0, but the walk goes on to
+        // count every entry with the id, whatever its flag, and every entry over the layer.
+        for (int32_t i = 0; i < table.count; ++i) {
+            const SaveChunkEntry& e = table.entries[i];
+            if (shares_bytes(e, r.target, r.bytes)) ++over_layer;
+            if (e.id != r.id) continue;
+            ++with_id;
+            if (found == nullptr && e.flag == 0) found = &e;
+        }
         // This has to be an ASSERT, since the lines below read through the pointer.
         ASSERT_NE(found, nullptr) << "chunk " << r.id;
         EXPECT_EQ(found->target, r.target) << "chunk " << r.id;
         EXPECT_EQ(found->size, r.bytes) << "chunk " << r.id;
         EXPECT_EQ(found->compressed != 0, r.compressed) << "chunk " << r.id;
+        EXPECT_EQ(with_id, 1) << "entries with the id of chunk " << r.id;
+        EXPECT_EQ(over_layer, 1) << "entries over the layer of chunk " << r.id;
     }
+}
+
+// The drawing-only layers and the high-water marks of the two lists are not saved: no chunk may
+// hold a byte of them, not even as part of a larger table.
+TEST(WorldChunks, DrawingLayersAndHighWaterMarksAreInNoChunk) {
+    const WorldMap& m = g_world_map;
+    struct Unsaved {
+        const char* name;
+        const void* target;
+        uint32_t bytes;
+    };
+    const Unsaved rows[] = {
+        {"pitch_bubble_step", m.pitch_bubble_step, sizeof(m.pitch_bubble_step)},
+        {"frame_marks", m.frame_marks, sizeof(m.frame_marks)},
+        {"moat_tiles.high_water", &m.moat_tiles.high_water, sizeof(m.moat_tiles.high_water)},
+        {"pitch_ditches.high_water", &m.pitch_ditches.high_water, sizeof(m.pitch_ditches.high_water)},
+    };
+    const SaveChunkTable& table = g_save_chunk_table;
+    ASSERT_GT(table.count, 0);
+    for (const Unsaved& u : rows)
+        for (int32_t i = 0; i < table.count; ++i)
+            EXPECT_FALSE(shares_bytes(table.entries[i], u.target, u.bytes))
+                << u.name << " is in chunk " << table.entries[i].id;
 }
 
 }  // namespace
